Walking the children of a widget slows down quadratically as their number grows, because each step to the next sibling searches the parent's child list from the start. This work runs on the UI thread while a window is being translated. Stepping between siblings should cost about the same wherever a widget stands in the list, with the same widgets visited in the same order.

`GetNextSibling` starts from nothing but a widget pointer. It asks the parent for its children, runs `indexOf(widget_)` over that list, and then hands the following position to `InnerWidgetFrom`. That function already knew the position when it found the widget, but it returns only the pointer, and `NodeFor` wraps that pointer in a node that has no memory of where it stood. The next step therefore has to search for the same position again. For a parent with n widgets, the searches alone add up to n(n+1)/2 pointer comparisons. The analysis progress dialog calls `TranslateWidget` on itself, so the cost falls on the UI thread, and the language table's lock is probably held for the whole walk.

The position should travel with the node. `CQtWindowNode` is declared in a header with a single `widget_` member, and its public constructor takes only a widget, so I leave the class as it is. Instead I derive a local class, `CChildWindowNode`, which adds the index, and let the search for an inner widget build that node directly. The table works through `IWindowTextNode`, so it does not notice the different type. Collecting all inner widgets into a vector up front would also avoid the searches, but it would fix the list at the start of the walk, whereas today each step looks at the current children.

That last point decides how the index may be used. Writing a text can run code connected to a widget's signals, and `raise()` or `lower()` reorders a parent's children, so a remembered index can go stale. Before trusting it, the node checks that the current parent still has this very widget at that index. `value()` gives null when the index is past the end, so a shortened list is safe too. If the check fails, or the widget has lost its parent or become a window, the node falls back to `CQtWindowNode::GetNextSibling`, which keeps its own conditions and its `indexOf`. A node built directly from a widget takes that same path once, and the sibling it returns carries an index again.

Take a parent whose children are a layout, label A, button B and label C. Today the steps from A, B and C compare 2, 3 and 4 pointers, 9 in all; with the index each step makes one comparison, so 3. With 400 labels and nothing else in the parent, the figures are 80,200 against 400. Now suppose B is lowered to the front while the node for A holds index 1. Position 1 is then the layout, so the check fails, `indexOf` finds A at 2, and the walk goes on to C, exactly as it does today.

A test should pin down the order of siblings when a layout and an owned dialog stand between the widgets, since both must still be skipped. A second case should fetch a child node, reorder the parent's children with `lower()`, and expect the sibling that follows in the new order. A third should call `GetNextSibling` on a node constructed directly from a middle child. I would leave timing out of the tests, because it would make them fragile.

@@ -11,20 +11,37 @@
 namespace DAZ2 {
 namespace {
 
-// The first widget at or after position `from` among parent's children that
-// lies inside parent (not a window of its own).
-QWidget* InnerWidgetFrom(const QObject* parent, qsizetype from) {
+// A node for the first widget at or after position `from` among parent's
+// children that lies inside parent (not a window of its own); null without one.
+std::unique_ptr<WideUse::IWindowTextNode> InnerNodeFrom(const QObject* parent, qsizetype from);
+
+// A node that remembers its position among its parent's children, so that the
+// step to the next sibling needs no search. The children may be reordered
+// during a walk; a position that no longer holds the widget is not used.
+class CChildWindowNode : public CQtWindowNode {
+ public:
+  CChildWindowNode(QWidget* child, qsizetype index)
+      : CQtWindowNode(child), child_(child), index_(index) {}
+
+  std::unique_ptr<WideUse::IWindowTextNode> GetNextSibling() const override {
+    QWidget* parent = child_->parentWidget();
+    if (parent && !child_->isWindow() && parent->children().value(index_) == child_)
+      return InnerNodeFrom(parent, index_ + 1);
+    return CQtWindowNode::GetNextSibling();
+  }
+
+ private:
+  QWidget* child_;
+  qsizetype index_;
+};
+
+std::unique_ptr<WideUse::IWindowTextNode> InnerNodeFrom(const QObject* parent, qsizetype from) {
   const QObjectList& children = parent->children();
   for (qsizetype i = from; i < children.size(); ++i) {
     auto* widget = qobject_cast<QWidget*>(children[i]);
-    if (widget && !widget->isWindow()) return widget;
+    if (widget && !widget->isWindow()) return std::make_unique<CChildWindowNode>(widget, i);
   }
   return nullptr;
-}
-
-std::unique_ptr<WideUse::IWindowTextNode> NodeFor(QWidget* widget) {
-  if (!widget) return nullptr;
-  return std::make_unique<CQtWindowNode>(widget);
 }
 
 // Reads the text a widget of kind W shows into *out, or writes *in into it;
@@ -72,14 +89,14 @@
 }
 
 std::unique_ptr<WideUse::IWindowTextNode> CQtWindowNode::GetFirstChild() const {
-  return NodeFor(InnerWidgetFrom(widget_, 0));
+  return InnerNodeFrom(widget_, 0);
 }
 
 std::unique_ptr<WideUse::IWindowTextNode> CQtWindowNode::GetNextSibling() const {
   QWidget* parent = widget_->parentWidget();
   if (!parent || widget_->isWindow()) return nullptr;
   qsizetype self = parent->children().indexOf(widget_);
-  return self < 0 ? nullptr : NodeFor(InnerWidgetFrom(parent, self + 1));
+  return self < 0 ? nullptr : InnerNodeFrom(parent, self + 1);
 }
 
 bool TranslateWidget(QWidget* window, WideUse::CStringTable& table) {
